The turnaround benchmark only runs on an unpaced line. Its header states that the unpaced turnaround is what an update adds per block on top of the 289.6 ms of line time at 9600 baud, but nothing measures that. Add a benchmark that sends blocks to a virtual logger paced at the logger's line rate. It should report the turnaround and how far it exceeds the line time, and take seconds rather than a whole paced update. Both turnaround benchmarks should also report how many blocks were resent, because a hidden retry distorts the figures.

The header comment of this benchmark makes two statements. One is arithmetic: a block and its echo are 2 x 139 characters of 10 bits, which is 289.6 ms at 9600 baud. The other is a claim about behaviour: the turnaround on an unpaced line is what an update adds on top of that time for each block. The code measures only the unpaced half, so the claim is an assumption that anyone reading the figures has to take on trust.

There are good reasons why it might not hold exactly. On an unpaced line the bytes of a block arrive together, so the reader probably wakes up few times. On a paced line the echo trickles in over about 145 ms, so the read may wake up many times, and both threads sleep between characters. The cost that shows on a real line is therefore a different mixture from the cost that the unpaced benchmark sees, and only a paced measurement can say how different.

The means are already there. TVirtualLoggerConfig has a baud setting, where 0 leaves the line unpaced and any other value charges 10 bits of line time per character in both directions. UpdateTiming.h has kLineBaudRate and kBitsPerCharacter, and HexRecord.h has RecordLineLength. I can derive the line time from those constants instead of writing 289.6 a second time as a literal: RecordLineLength(64) is 11 + 128 = 139, twice that is 278 characters, and 278 x 10 / 9600 s is 289583.3 us.

The obstacle is duration. The worker in this file always writes the whole built-in image, which the comment on the unpaced benchmark puts at about 1600 blocks. At 289.6 ms each, that is more than seven and a half minutes for a single iteration. Nobody would run that routinely, and the later blocks would teach nothing new, because each timed block is a 64-byte record of the same length.

So the worker needs a limit on the number of data blocks. I pass it to the constructor and count blocks in the loop of DoCommand, right after TimedBlock. When the count reaches the limit, DoCommand returns. The value 0 stands for the whole image: the count is incremented before it is compared, so the first comparison is already 1 against 0, and the loop runs to its end exactly as it does today. I name that value kWholeImage so that the unpaced call reads clearly.

A limited run must not send the vector block or the application start. The vector block goes last so that the logger never boots from a half-written image, and sending it after 32 blocks would declare an incomplete image complete. Returning from DoCommand skips both, and the logger then stays in its bootloader. That suits the next iteration, because EnterBootloader probably finds the bootloader class on its first identify exchange and goes straight on to the programming start.

Returning early is also a normal end of the run. TCommThread turns a DoCommand that returns into ncComplete and one that raises into ncFailed or ncRepeat. The check of the outcome code therefore works for a limited run just as it does for a whole update, and I need no second notion of success.

I considered timing the real updater on a paced line instead and cancelling it after some blocks through gCancel. That would end each run as a failure, and the run would first go through the info and memory requests that the timing worker leaves out. It would also mix the block cycle with the moment of cancellation. The timing worker already puts its time stamps exactly around one exchange, so limiting it is the smaller and cleaner step.

There is a second weakness that matters more once the line is paced. TimedBlock measures around SendLine, and SendLine makes up to five attempts. A lost echo therefore does not fail the run; it only makes one sample much longer. The port layer documents a read time-out of N x 1 ms + 200 ms, so an echo of 139 characters has 339 ms, while the line alone needs 289.6 ms of that. The margin is only about 49 ms, and on a busy machine a retry is conceivable.

The logger can reveal this. Its counters include dataBlocks, which counts every data block that reached it, and each sample stands for exactly one block. The difference between the two is the number of blocks that were sent again. I report it as "resent" in both turnaround benchmarks, because the same blindness exists on the unpaced line today. With 64 samples and 64 counted blocks it is 0; if one echo came too late and the block was sent again, the logger has counted 65 and the counter shows 1, which explains an outlier in the max. The logger object lives for the whole benchmark and the samples accumulate over all iterations, so both sides cover the same span.

For a concrete sample, take a paced turnaround of 289700 us. Under the present code there is no way to get such a sample at all, since the only TVirtualLogger used for turnarounds is built with its default settings. With the new benchmark the turnaround counters contain 289700, and the excess is 289700 - 289583.3, about 116.7 us. That second number can be put directly beside turnaround_median_us of the unpaced benchmark, which is the comparison that the header promises.

I do not clamp the excess at zero. If it ever came out negative, the simulated line would be faster than the rate it claims, and hiding that would defeat the purpose. Whether the logger's line clock charges exactly 278 character times, or leaves out part of the first or last character, still has to be checked against real output; such an error would be around one character, roughly a millisecond, and would be visible in the median.

I choose 32 blocks per run and two iterations. That gives 64 samples in roughly 18.5 s of line time, and the two runs cover a logger found in its application and one found already in the bootloader. With 64 samples the p99 rank is 63, which is the last sample, so excess_p99_us equals excess_max_us. I accept that, because the median and the mean are the figures of interest here. The existing header command with the filter BM_BlockTurnaround selects the new benchmark as well, so that command now takes this much longer.

The creation of the worker, the wait and the error report would otherwise stand twice, so I move them into one helper that returns false after SkipWithError. The unpaced benchmark keeps its name, its ten iterations, its message and its existing counters, and gains only "resent". What should be pinned down by running it is that both benchmarks complete, that "blocks" is 64 for the paced one, that "resent" is 0 on a quiet machine, and that line_time_us agrees with the 289.6 ms in the header.

@@ -1,9 +1,12 @@
 // How long one block takes from the moment the updater sends it until its
-// echo is back, on an unpaced line: the updater's own cost per block plus the
-// pseudo-terminal's and the logger's latency, with nothing of the line's rate
-// in it. At 9600 baud a block and its echo need 2 x 139 characters x 10 bits,
-// 289.6 ms, on the line; the turnaround on an unpaced line is what an update
-// adds on top of that per block.
+// echo is back. On an unpaced line that is the updater's own cost per block
+// plus the pseudo-terminal's and the logger's latency, with nothing of the
+// line's rate in it. At 9600 baud a block and its echo need 2 x 139 characters
+// x 10 bits, 289.6 ms, on the line; the turnaround on an unpaced line should
+// be what an update adds on top of that per block. The paced benchmark puts
+// that to the test: it sends some blocks at the line's rate and reports by how
+// much their turnaround exceeds the line time (the "excess" counters, to be
+// compared with the unpaced "turnaround" ones). It takes about 20 s.
 //   build-perf/bench/orv_bench --benchmark_filter=BM_BlockTurnaround
 #include <benchmark/benchmark.h>
 
@@ -39,16 +42,33 @@
 // The built-in image this bench writes.
 constexpr std::int32_t kBuiltInImage = 1;
 
+// As the block limit of a run: no limit, a whole update.
+constexpr std::int32_t kWholeImage = 0;
+
+// The data blocks of one run on the paced line. All blocks are equally long,
+// so a few tell as much as the whole image, which would take minutes.
+constexpr std::int32_t kPacedBlocks = 32;
+
+// What `characters` characters take on the logger's line, in microseconds.
+constexpr double LineTimeUs(int characters) { return 1e6 * characters * kBitsPerCharacter / kLineBaudRate; }
+
+// The line time of one block: its record line out and the echo back.
+constexpr double kBlockLineTimeUs = LineTimeUs(2 * RecordLineLength(kBlockLength));
+
 // An update of the built-in image through the worker's own transfer layer
 // (SendCommand, SendLine: purge, write, read on the real serial port), the
 // same messages in the same order as the updater's, with a time stamp before
 // and after the exchange of every data block. The info and memory requests
 // are left out (they select the image; this one is fixed), and so are the
 // fixed pauses.
+// With a limit other than kWholeImage the run ends after that many data
+// blocks, without the vector block and the application start: the logger stays
+// in its bootloader, where the next run finds it.
 class TBlockTimingWorker : public TCommThread {
  public:
-  TBlockTimingWorker(TNotifyTargetPtr target, const std::string& port, std::vector<double>& turnarounds)
-      : TCommThread(std::move(target), 0, port), FTurnarounds(turnarounds) {}
+  TBlockTimingWorker(TNotifyTargetPtr target, const std::string& port, std::int32_t maxBlocks,
+                     std::vector<double>& turnarounds)
+      : TCommThread(std::move(target), 0, port), FMaxBlocks(maxBlocks), FTurnarounds(turnarounds) {}
 
  protected:
   void Pause(std::uint32_t) override {}
@@ -60,6 +80,7 @@
     const std::int32_t last = GetImageLastLine(kBuiltInImage);
     std::string vectorLine;
     THexRecord record{};
+    std::int32_t blocks = 0;
     for (std::int32_t index = 0; index < last; ++index) {
       const std::string line = GetImageLine(kBuiltInImage, index);
       if (!DecodeRecordLine(line, record)) throw EOrv(ecLineUnreadable, index);
@@ -69,6 +90,7 @@
         continue;
       }
       TimedBlock(line, index);
+      if (++blocks == FMaxBlocks) return;  // never for kWholeImage
     }
     if (!vectorLine.empty()) TimedBlock(vectorLine, last);
 
@@ -96,6 +118,7 @@
     FTurnarounds.push_back(Micros(echoed - sent).count());
   }
 
+  const std::int32_t FMaxBlocks;
   std::vector<double>& FTurnarounds;
   std::string FEcho;
 };
@@ -118,6 +141,29 @@
   state.counters["blocks"] = static_cast<double>(samples.size());
 }
 
+// One run of TBlockTimingWorker on `port`, up to the end of its thread. False,
+// with the benchmark marked as failed, when the run did not complete.
+bool RunTimedBlocks(benchmark::State& state, const std::string& port, std::int32_t maxBlocks,
+                    std::vector<double>& turnarounds) {
+  auto outcome = std::make_shared<TRunOutcome>();
+  (new TBlockTimingWorker(outcome, port, maxBlocks, turnarounds))->Start();
+  const std::int32_t code = outcome->Wait();
+  WaitUntilNoWorkerRuns();
+  if (code == ncComplete) return true;
+  state.SkipWithError("update did not complete");
+  return false;
+}
+
+// The turnarounds of all runs against `logger`, and how many blocks reached it
+// again: SendLine repeats a failed exchange within the one sample, so a
+// "resent" above 0 means that some samples hold a read time-out.
+void SetTurnaroundCounters(benchmark::State& state, const sim::TVirtualLogger& logger,
+                           const std::vector<double>& turnarounds) {
+  SetQuantileCounters(state, turnarounds, "turnaround");
+  const auto received = static_cast<double>(logger.Counters().dataBlocks);
+  state.counters["resent"] = received - static_cast<double>(turnarounds.size());
+}
+
 // Send to echo of every data block of the built-in image, against the
 // in-process virtual logger on a pseudo-terminal, unpaced. Each iteration is
 // one whole update (about 1600 blocks); the counters are over all blocks of
@@ -126,18 +172,33 @@
   sim::TVirtualLogger logger;
   std::vector<double> turnarounds;
   for (auto _ : state) {
-    auto outcome = std::make_shared<TRunOutcome>();
-    (new TBlockTimingWorker(outcome, logger.PortPath(), turnarounds))->Start();
-    const std::int32_t code = outcome->Wait();
-    WaitUntilNoWorkerRuns();
-    if (code != ncComplete) {
-      state.SkipWithError("update did not complete");
-      return;
-    }
-  }
-  SetQuantileCounters(state, turnarounds, "turnaround");
+    if (!RunTimedBlocks(state, logger.PortPath(), kWholeImage, turnarounds)) return;
+  }
+  SetTurnaroundCounters(state, logger, turnarounds);
 }
 BENCHMARK(BM_BlockTurnaroundUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same exchange with the logger paced at its line rate. Each iteration
+// sends the first kPacedBlocks data blocks. The excess is the turnaround less
+// the line time of a block and its echo; it is not clamped, so a negative one
+// shows a simulated line that is faster than its rate.
+void BM_BlockTurnaroundPaced(benchmark::State& state) {
+  sim::TVirtualLoggerConfig config;
+  config.baud = kLineBaudRate;
+  sim::TVirtualLogger logger(config);
+  std::vector<double> turnarounds;
+  for (auto _ : state) {
+    if (!RunTimedBlocks(state, logger.PortPath(), kPacedBlocks, turnarounds)) return;
+  }
+  SetTurnaroundCounters(state, logger, turnarounds);
+
+  std::vector<double> excess;
+  excess.reserve(turnarounds.size());
+  for (const double turnaround : turnarounds) excess.push_back(turnaround - kBlockLineTimeUs);
+  SetQuantileCounters(state, std::move(excess), "excess");
+  state.counters["line_time_us"] = kBlockLineTimeUs;
+}
+BENCHMARK(BM_BlockTurnaroundPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The updater itself, unchanged (only its fixed pauses left out), seen from
 // the logger's side: the time from one data block's arrival to the next
